The event argument tests check copy semantics unevenly. That a stored array is detached from the caller's array, and from what a getter returns, is checked for value but not for RetValue, which receives just the number 42. That a stored text is detached from the caller's string is checked for EventName but not for ValueType or RetType. Nor would the tests notice two text properties, or value and RetValue, sharing one field. Sinks answer through RetType and RetValue, so please hold these properties to the same checks, and verify that RefValue and Ext return their own objects. Keep the existing checks.

The copy test exercises one property of each type and lets it stand for the rest. It stores a three-element array through value, changes the caller's array, and checks that the stored one still has 1 in front and three elements. It then changes what the getter returned and checks that "two" is still stored. RetValue has the same signature and carries the answer of a sink, yet in this test it only receives 42 and is read back as 42. An integer round trip says nothing about whether an array is detached.

The texts have the same imbalance. EventName is written from a local string whose first character is then overwritten, which is a real check that the property keeps a copy. RetType is written from the literal "HWND", which the test cannot change afterwards, so that line only shows that the text arrives.

The second gap is about order. EventName is read before RetType is written, and value is read for the last time before RetValue is written. If RetType used the field of ValueType for both reading and writing, RetType("HWND") followed by RetType() would still give "HWND" and the test would pass. That slip is easy to make in a class made of near-identical accessor pairs, so the tests should be able to catch it.

The simplest remedy would be to copy the array block for RetValue and the string block for two more texts. I don't want that, because the array block is long and the copies would drift apart. Instead I describe an overloaded pair once, as a small Property template holding a name, a getter pointer and a setter pointer, and list the text and variant properties in two arrays. The text and variant setters in IEventArgs take a const reference to the type their getter returns, so one template parameter is enough. The member types of the template also tell the compiler which overload of a name such as IEventArgs::value each pointer means.

Value-parameterized googletest cases would be another way. They would need a fixture class per property type and a printer for the parameter to give readable output, which is more machinery than two short lists deserve. A plain function and a loop are enough, with SCOPED_TRACE naming the property when a copy check fails. The existing array block becomes the body of expectArrayIsCopied, so its statements and comments keep their place and only the accesses to value go through the property. KeepsCopiesOfValuesAndSharesObjects keeps its name and calls that function for both variant properties.

The array block uses ASSERT_TRUE and ASSERT_EQ before indexing. In a void function these return from that function only. If value fails there, RetValue is therefore still checked, and the text loop still runs. Nothing after the array calls depends on their success, because the texts and the final RetValue and RetType checks use instances of their own. Several instances in one test also mean that the header comment should speak of instances in the plural.

For the array case, the caller stores 1, "two" and the payload through RetValue, then puts 99 in front of its own array and appends 4. Today these steps never touch RetValue, so a RetValue that shared storage with the caller goes unnoticed. With the new lines the stored front element must still read 1 and the size must still be 3; a shared array would show 99 and four elements. The third element must also be the very payload that was put in, since copying an array of variants copies the reference and not the object.

For the texts, each property receives "File_Open" from a local string that then becomes "Xile_Open". Each must still read "File_Open". ValueType and RetType get this treatment alongside EventName, which keeps the check it has now.

The shared-field case needs a test that writes everything before it reads anything. I use each property's own name as its content, which makes the values distinct without inventing more data. If RetType and ValueType shared a field, ValueType would be written as "ValueType", then overwritten with "RetType", and reading ValueType would fail with both strings in the message. The same holds for value and RetValue, which are compared through toText. No trace is needed there, because the expected string already is the property name.

RefValue and Ext join that test with two different payloads. The neighbouring test, which ends by clearing Ext and expecting the weak pointer to be expired, is about lifetime. Here I want identity: each getter must return the object given to its own setter. Two properties do not justify a third list, so I call them directly. I leave EventId, Index and Handled out, as they have neither copy semantics nor one of these types.

All of this should pass with the program as it stands. The interface describes IEventArgs as a property bag whose members are plain accessors, and both Variant and std::string have value semantics, so a class that simply stores its fields meets every expectation. The implementation of the class probably does exactly that. If one of the new checks fails, it points to a real defect in an accessor and should not be relaxed. No check that exists today is dropped or weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks the event argument object, whose properties are overloaded pairs: called without an
  * argument they read, with one they write. Values and texts are held as copies, while objects are
- * shared and kept alive by the fields that hold them. Each test makes its own instance, so no
+ * shared and kept alive by the fields that hold them. Each test makes its own instances, so no
  * state passes between them.
  */
 #include "Fixtures.h"
@@ -13,6 +13,26 @@
 class Payload : public qlm::Object {};
 
 std::shared_ptr<IEventArgs> newArgs() { return qlm::createObjectAs<IEventArgs>("CoreObjects.EventArgs"); }
+
+// One overloaded pair of IEventArgs, so that properties of one type go through the same checks.
+template <class T>
+struct Property {
+    const char* name;
+    T (IEventArgs::*getter)() const;
+    void (IEventArgs::*setter)(const T&);
+    T read(const IEventArgs& args) const { return (args.*getter)(); }
+    void write(IEventArgs& args, const T& content) const { (args.*setter)(content); }
+};
+
+const Property<std::string> textProperties[] = {
+    {"EventName", &IEventArgs::EventName, &IEventArgs::EventName},
+    {"ValueType", &IEventArgs::ValueType, &IEventArgs::ValueType},
+    {"RetType", &IEventArgs::RetType, &IEventArgs::RetType},
+};
+const Property<qlm::Variant> variantProperties[] = {
+    {"value", &IEventArgs::value, &IEventArgs::value},
+    {"RetValue", &IEventArgs::RetValue, &IEventArgs::RetValue},
+};
 
 TEST(EventArgs, AFreshInstanceHoldsDefaults)
 {
@@ -29,8 +49,9 @@
     EXPECT_FALSE(args->Handled());
 }
 
-TEST(EventArgs, KeepsCopiesOfValuesAndSharesObjects)
+void expectArrayIsCopied(const Property<qlm::Variant>& property)
 {
+    SCOPED_TRACE(property.name);
     auto args = newArgs();
     auto payload = std::make_shared<Payload>();
     qlm::VariantArray array;
@@ -40,12 +61,12 @@
     array.emplace_back(1);
     array.emplace_back("two");
     array.emplace_back(payload);
-    args->value(qlm::Variant(array));
+    property.write(*args, qlm::Variant(array));
     // Changes the caller's array after it was stored; the stored one must still have three
     // elements, with 1 in front.
     array[0] = qlm::Variant(99);
     array.emplace_back(4);
-    const auto stored = args->value();
+    const auto stored = property.read(*args);
     ASSERT_TRUE(stored.isArray());
     ASSERT_EQ(stored.toArray().size(), 3u);
     EXPECT_EQ(stored.toArray()[0].toInt32(), 1);
@@ -53,15 +74,25 @@
     EXPECT_EQ(stored.toArray()[2].toObject(), payload);
 
     // Changing what a getter gave back leaves the stored value alone.
-    auto copy = args->value();
+    auto copy = property.read(*args);
     copy.toArray()[1] = qlm::Variant("changed");
-    EXPECT_EQ(args->value().toArray()[1].toText(), "two");
+    EXPECT_EQ(property.read(*args).toArray()[1].toText(), "two");
+}
 
-    std::string name = "File_Open";
-    args->EventName(name);
-    name[0] = 'X';
-    EXPECT_EQ(args->EventName(), "File_Open");
+TEST(EventArgs, KeepsCopiesOfValuesAndSharesObjects)
+{
+    for (const auto& property : variantProperties) expectArrayIsCopied(property);
 
+    for (const auto& property : textProperties) {
+        SCOPED_TRACE(property.name);
+        auto args = newArgs();
+        std::string text = "File_Open";
+        property.write(*args, text);
+        text[0] = 'X';
+        EXPECT_EQ(property.read(*args), "File_Open");
+    }
+
+    auto args = newArgs();
     args->RetValue(qlm::Variant(42));
     args->RetType("HWND");
     EXPECT_EQ(args->RetValue().toInt32(), 42);
@@ -86,6 +117,22 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(EventArgs, TextsVariantsAndObjectsHaveFieldsOfTheirOwn)
+{
+    auto args = newArgs();
+    auto ref = std::make_shared<Payload>();
+    auto ext = std::make_shared<Payload>();
+    // All are written before the first is read, so that two properties sharing a field show up.
+    for (const auto& property : textProperties) property.write(*args, property.name);
+    for (const auto& property : variantProperties) property.write(*args, qlm::Variant(property.name));
+    args->RefValue(ref);
+    args->Ext(ext);
+    for (const auto& property : textProperties) EXPECT_EQ(property.read(*args), property.name);
+    for (const auto& property : variantProperties) EXPECT_EQ(property.read(*args).toText(), property.name);
+    EXPECT_EQ(args->RefValue(), ref);
+    EXPECT_EQ(args->Ext(), ext);
+}
+
 TEST(EventArgs, NumbersAndFlagsAreStoredAsGiven)
 {
     auto args = newArgs();
